The AVI writer tests check chunk order, sizes, counters and indexes, but none of them compares the sample bytes in the finished file with the bytes that were handed to the writer. Every video frame is also the same constant fill, so swapped or stale payloads would go unnoticed. We want tests that write samples with differing contents and confirm that each stream's data chunks hold exactly those bytes, in order. They should cover frame sizes around the output buffer size and a recording that spans several RIFF segments. Tests that do not ask for differing contents should keep writing what they write today.

TestWriter sends the same buffers again and again. Video grows `frame` with 0x80 when a larger length is asked for, points the sample at it and calls AviWritePacket. Audio hands over the `audio` buffer without touching it. Two consecutive calls to Video(true) therefore give the writer identical bytes, and so do two calls to Audio.

That makes a whole class of faults invisible. If the writer put the second frame's bytes where the first belongs, or wrote a buffer left over from an earlier sample, the file would be byte for byte the same. The segment test compares the number of video data chunks with `frames` and reads the dmlh count, and neither of those looks at contents. For a multiplexer, losing or mixing up payload is the worst outcome, so this deserves a direct check.

The format helpers already offer avitest::Payload, which returns deterministic bytes for a sample number and a size. Byte i is `i * 31 + n * 7 + (i >> 9)`, truncated to eight bits. Sample 0 starts with 0, 31, 62, and sample 1 starts with 7, 38, 69. Using it is better than inventing another pattern here. The first byte repeats after 256 samples, but neighbouring samples always differ, and I compare position by position, so this does not weaken the check in practice.

I make the differing contents an opt-in member of TestWriter, `distinct`, which is false by default. The other tests then keep their cheap constant buffers, and the test bodies that only care about layout need no new argument. A constructor parameter would also work, but the constructor already takes path, two bools, width and height, and another bool there would be hard to read. Setting a member after construction also matches how the segment test sets `segmentLimit`.

When `distinct` is set, Fill generates the bytes, stores a copy in `sentVideo` or `sentAudio` and copies them into the buffer that is about to be sent. The sample number is the combined size of both lists, so audio and video in one file draw from one sequence. In Video, the call has to come after the resize, because only then does the buffer hold `s.length` bytes, and before `s.data` is used. In Audio, the size does not change, so it can run first.

Reading back goes through AviFileInfo::Data, which lists a stream's data chunks in file order. A chunk's `pos` is the position of its identifier, so its payload starts 8 bytes later and runs for `size` bytes, without the pad byte. Both tests assert that the walk reports no error before they slice `bytes`, because otherwise a broken size could lead to a read past the end.

The new test uses frame lengths of 4001, 32766, 32767, 32768 and 1024, with an audio chunk after each frame. kAviBufferSize is 32767, and a payload at least that large goes to the write callback directly while a smaller one is buffered, so these lengths sit on both sides of that limit. I expect AviWritePacket to use that route, but the comparison holds either way. The lengths 4001 and 32767 are odd and need padding. The final 1024 follows a larger frame, so it also shows that only the requested length is written. Today the frames of 32766 and 32767 bytes would both be 0x80 throughout; with `distinct` they are samples 2 and 4, which start with 14 and 28.

I also turn `distinct` on in the segment test and compare both streams there. That file has five RIFF segments and two index chunks per stream, so a payload overwritten while an index is filled in, or misplaced at a segment change, would show up. The chunk sizes stay the same, so the existing expectations on counts and segments still apply. The ffprobe and mediainfo checks depend on packets and structure rather than on sample values, so they should not be affected either.

@@ -139,6 +139,10 @@
   AviFileState fs;
   WAVEFORMATEX wfx = Pcm();
   std::vector<uint8_t> frame, audio;
+  // When set, every sample gets bytes of its own, kept here per stream in
+  // the order of writing.
+  bool distinct = false;
+  std::vector<std::vector<uint8_t>> sentVideo, sentAudio;
 
   // Video (YUY2 width x height at 25 fps) and/or PCM audio.
   TestWriter(const std::string& path, bool video, bool withAudio, int width = 32, int height = 16) {
@@ -164,13 +168,20 @@
     w.output = AviByteIOCreate();
     w.output->file = AviFileOpen(U16(path).c_str(), 1);
   }
+  void Fill(std::vector<uint8_t>* buffer, size_t size, std::vector<std::vector<uint8_t>>* sent) {
+    if (!distinct) return;
+    sent->push_back(avitest::Payload(uint32_t(sentVideo.size() + sentAudio.size()), size));
+    std::memcpy(buffer->data(), sent->back().data(), size);
+  }
   int32_t Video(bool key, size_t len = 0) {
     AviMuxSample s{key ? kAviSampleKey : 0u, 2, uint32_t(len ? len : frame.size()), frame.data(), 0, 0};
     if (len > frame.size()) frame.resize(len, 0x80);
+    Fill(&frame, s.length, &sentVideo);
     s.data = frame.data();
     return AviWritePacket(&w, &s);
   }
   int32_t Audio() {
+    Fill(&audio, audio.size(), &sentAudio);
     AviMuxSample s{0, 1, uint32_t(audio.size()), audio.data(), 0, 0};
     return AviWritePacket(&w, &s);
   }
@@ -259,6 +270,35 @@
   t.Close();
 }
 
+// The bytes of one stream's data chunks, in file order.
+std::vector<std::vector<uint8_t>> Payloads(const avitest::AviFileInfo& f, int stream) {
+  std::vector<std::vector<uint8_t>> all;
+  for (const avitest::Chunk* c : f.Data(stream)) {
+    const uint8_t* data = f.bytes.data() + c->pos + 8;
+    all.emplace_back(data, data + c->size);
+  }
+  return all;
+}
+
+TEST_F(AviWriterTest, PayloadsReachTheFileUnchanged) {
+  // Frames on both sides of the output buffer's size, odd ones among them,
+  // and a short one after the long ones.
+  const std::string path = Path("payloads.avi");
+  TestWriter t(path, true, true);
+  t.distinct = true;
+  ASSERT_EQ(AviWriteHeader(&t.w), 0);
+  const size_t full = size_t(kAviBufferSize);
+  for (size_t len : {size_t(4001), full - 1, full, full + 1, size_t(1024)}) {
+    ASSERT_EQ(t.Video(true, len), 0);
+    ASSERT_EQ(t.Audio(), 0);
+  }
+  t.Close();
+  avitest::AviFileInfo f = avitest::WalkAvi(path);
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(Payloads(f, 0), t.sentVideo);
+  EXPECT_EQ(Payloads(f, 1), t.sentAudio);
+}
+
 TEST_F(AviWriterTest, AudioOnlyCounters) {
   const std::string path = Path("audio.avi");
   TestWriter t(path, false, true);
@@ -301,6 +341,7 @@
   const std::string path = Path("segments.avi");
   TestWriter t(path, true, true, 64, 32);
   t.w.segmentLimit = 256 * 1024;
+  t.distinct = true;
   ASSERT_EQ(AviWriteHeader(&t.w), 0);
   int frames = 0;
   while (t.w.fileState->riffCount < 5) {
@@ -318,6 +359,9 @@
   EXPECT_EQ(f.Count("ix01"), 2);
   EXPECT_EQ(f.Find("ix00", 1)->riff, 4);
   EXPECT_EQ(int(f.Data(0).size()), frames);
+  // Neither the segment changes nor the indexes filled in later touch a payload.
+  EXPECT_EQ(Payloads(f, 0), t.sentVideo);
+  EXPECT_EQ(Payloads(f, 1), t.sentAudio);
   // dmlh holds every frame; the audio super entry covers its span in blocks.
   EXPECT_EQ(f.U32(f.Find("dmlh")->pos + 8), uint32_t(frames));
   for (size_t i = 0; i < f.chunks.size(); ++i) {
